The audio tests do not exercise positional sound. No emitter in them is positional, and the pan that the audio system sends to the backend is ignored by the recording backend. A mistake in distance falloff, left/right direction, the quieter rear or the cap on a crowd of voices would therefore go unnoticed here, although players hear it at once. Cover those rules, including which listener counts, what happens without one, and how a pan turns into left and right speaker gains. Check that moved emitters reach the backend with the right volume and pan. Existing checks stay as they are.

The recording backend in this fixture is the only place where the tests see what would reach the speakers. It stores the volume from `SetVolume` in `lastVolume`, but it does not override `SetPan`. `AudioBackend` gives `SetPan` an empty body for backends without stereo, so the fixture compiles without it and every pan is dropped silently. `Calls` has no field for it either.

The `Emitter` helper has the same gap from the other side. It sets a clip and the loop flag on a new "speaker" object and leaves the rest at its defaults, and `positional` defaults to false. For such an emitter, `heardVolume()` is just `effectiveVolume()` and `pan()` is 0. The documented mixing rules of `AudioSystem` therefore have no influence on anything built with this helper alone.

Those rules are precise enough to test by number. The gain is 1 up to `minDistance`, then `minDistance` divided by the distance, and 0 beyond `maxDistance`. The pan is the sideways part of the unit direction, and a voice straight behind is `REAR_GAIN` as loud as one ahead. When the heard volumes of the playing positional voices add up to more than 1, each is scaled by 1 over that sum.

I extend the existing fixture rather than build a separate one with a mock mixer. `AudioSystem` does its work in `BeginFrame`, and the world already drives that through `Frame`. Moving an object, running one frame and reading the result tests the path the game uses. Calling `Mix()` directly would be shorter, but it does not tell the backend anything, so it would miss half of what I want to check.

The fixture needs two small helpers. `Listener` creates an object with an `AudioListener` at a position, the origin by default. `PositionalEmitter` builds on `Emitter` with a ten second clip, so that no voice ends during the handful of frames a test runs. It sets `minDistance` to 2 and `maxDistance` to 10, which gives round numbers and keeps the tests independent of the default range of 1 to 1000.

For distance, take a voice 4 units straight ahead. Its gain is 2 / 4, so it should be heard at 0.5 while `effectiveVolume()` stays 1. At 1.5 units it is inside `minDistance` and is heard at 1. At 11 units it is beyond `maxDistance` and is heard at 0, yet it must still count as playing, because silence by distance is not a stop. Clearing `positional` afterwards must bring back full volume.

For direction, take the same distance of 4 units directly to the right. The pan should be 1. The cosine towards the front is 0, halfway between ahead and behind, so the rear factor is (1 + 0.7) / 2 = 0.85 and the heard volume is 0.425. With the present recording backend, the pan of 1 goes into the empty base `SetPan` and leaves no trace. With the override, `lastPan` holds 1. Straight behind, the pan returns to 0 and the volume is 0.5 × 0.7 = 0.35.

A test that only moves the emitter would also pass if the mix used world axes instead of the listener's own. So I leave the emitter behind at -z and turn the listener towards +x with `LookAt`. Its right side then points along -z, and the voice must move from the centre to a pan of 1. I use `LookAt` rather than Euler angles because its meaning does not depend on the sign of a yaw angle.

One detail decides where the backend checks go. `SendMix` sends only the volumes and pans that changed since the backend last heard them, and `Start` already plays at the current values. The first frame after `Play` may therefore produce no `SetVolume` or `SetPan` at all. I check `lastVolume` and `lastPan` only after a move that changes the value in question. `lastPan` starts at -2, outside the valid range, in the same spirit as the -1 of `lastVolume`.

The cap needs voices of unequal volume, because two equal ones could not tell proportional scaling from an even split. A voice at volume 1 and one at 0.5, both within `minDistance` and ahead, add up to 1.5, so they should be heard at 2/3 and 1/3. An ordinary emitter playing beside them must stay at 1, since the cap concerns positional voices only. A voice paused on its own leaves the sum, so pausing the soft one gives the loud one its full volume back. Resuming the soft one brings the 2/3 back, and stopping it restores full volume again.

The listener rules deserve their own test because they depend on state outside the emitter. Without a listener, a voice at x = 20 must be heard centred and at full volume, even though `maxDistance` is 10. A listener at the origin then makes it silent. A second one at x = 24 is enabled later, so it takes over, and the voice lies to its left at a distance of 4. Disabling that second listener must hand the hearing back to the first, and enabling it again must take it back.

The step from pan to speaker gains is the static `PanGains` in `AudioBackend`, which needs no world. A centred pan gives 1 on both sides, a hard left gives 1 and 0, and 0.5 gives 0.5 on the left and 1 on the right. A pan of 3 is clamped to 1 and gives 0 and 1. These values are exact in floating point, so I compare the pairs with `EXPECT_EQ`. This keeps the balance behaviour, where a centred voice is not attenuated, from turning into an equal-power pan by accident.

Mixed values come from normalised directions and a quaternion, so most of those checks use a tolerance of 0.001. That is far below any difference between the cases: 0.35, 0.425 and 0.5 stay well apart. Silence beyond `maxDistance` is an exact 0 by the rule, so there I compare exactly. I take `REAR_GAIN` from `AudioSystem` instead of repeating 0.7, so tuning that constant does not break the tests while a change of the rule does.

I leave one thing out on purpose. `Start` is documented to play at `heardVolume()` and `pan()`, and `Play` probably mixes before calling it, but that would have to be checked in the emitter's implementation before a test relies on it. Nothing outside the tests changes. The helpers are additions beside `Emitter`, and the new override only records a value, so the tests already in the fixture should behave as they do now.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <glm/vec3.hpp>
+#include <utility>
 
 #include "engine/audio/AudioEmitter.h"
 #include "engine/audio/AudioListener.h"
@@ -20,6 +22,7 @@
     int stops = 0;
     std::vector<bool> allPaused;
     float lastVolume = -1.0f;
+    float lastPan = -2.0f; // outside -1..1 until the backend hears one
 };
 
 class RecordingBackend : public AudioBackend {
@@ -29,6 +32,7 @@
     void Stop(const AudioEmitter&) override { ++_calls.stops; }
     void SetPaused(const AudioEmitter&, bool) override {}
     void SetVolume(const AudioEmitter&, float v) override { _calls.lastVolume = v; }
+    void SetPan(const AudioEmitter&, float pan) override { _calls.lastPan = pan; }
     void SetAllPaused(bool paused) override { _calls.allPaused.push_back(paused); }
 
 private:
@@ -48,6 +52,22 @@
         e.clip = std::make_shared<AudioClip>(AudioClip{"beep", length});
         e.loop = loop;
         return e;
+    }
+
+    // Full volume up to 2 units away, silent beyond 10.
+    AudioEmitter& PositionalEmitter(const glm::vec3& position) {
+        AudioEmitter& e = Emitter(10.0f);
+        e.positional = true;
+        e.minDistance = 2.0f;
+        e.maxDistance = 10.0f;
+        e.transform().SetPosition(position);
+        return e;
+    }
+
+    AudioListener& Listener(const glm::vec3& position = glm::vec3(0, 0, 0)) {
+        auto& listener = CreateObject("ears").AddComponent<AudioListener>();
+        listener.transform().SetPosition(position);
+        return listener;
     }
 
     TestWorld world;
@@ -123,6 +143,105 @@
     world.Step(0.25f);
     EXPECT_NEAR(e.time(), 0.5f, 0.02f);
     EXPECT_EQ(calls.allPaused, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AudioTest, PositionalVolumeFallsWithTheDistanceToTheListener) {
+    Listener();
+    AudioEmitter& e = PositionalEmitter(glm::vec3(0, 0, 1.5f));
+    e.Play();
+    world.Frame();
+    EXPECT_NEAR(e.heardVolume(), 1.0f, 0.001f) << "full up to minDistance";
+
+    e.transform().SetPosition(glm::vec3(0, 0, 4));
+    world.Frame();
+    EXPECT_NEAR(e.heardVolume(), 0.5f, 0.001f) << "minDistance / distance";
+    EXPECT_NEAR(calls.lastVolume, 0.5f, 0.001f);
+    EXPECT_EQ(e.effectiveVolume(), 1.0f);
+
+    e.transform().SetPosition(glm::vec3(0, 0, 11));
+    world.Frame();
+    EXPECT_EQ(e.heardVolume(), 0.0f) << "beyond maxDistance";
+    EXPECT_EQ(calls.lastVolume, 0.0f);
+    EXPECT_TRUE(e.isPlaying());
+
+    e.positional = false;
+    world.Frame();
+    EXPECT_NEAR(e.heardVolume(), 1.0f, 0.001f);
+}
+
+TEST_F(AudioTest, PanAndRearGainFollowTheListenersAxes) {
+    const float sideGain = (1.0f + AudioSystem::REAR_GAIN) / 2.0f;
+    AudioListener& ears = Listener();
+    AudioEmitter& e = PositionalEmitter(glm::vec3(0, 0, 4));
+    e.Play();
+    world.Frame();
+    EXPECT_NEAR(e.pan(), 0.0f, 0.001f) << "ahead";
+
+    e.transform().SetPosition(glm::vec3(4, 0, 0));
+    world.Frame();
+    EXPECT_NEAR(e.pan(), 1.0f, 0.001f) << "right";
+    EXPECT_NEAR(calls.lastPan, 1.0f, 0.001f);
+    EXPECT_NEAR(e.heardVolume(), 0.5f * sideGain, 0.001f);
+
+    e.transform().SetPosition(glm::vec3(0, 0, -4));
+    world.Frame();
+    EXPECT_NEAR(e.pan(), 0.0f, 0.001f) << "behind";
+    EXPECT_NEAR(calls.lastPan, 0.0f, 0.001f);
+    EXPECT_NEAR(e.heardVolume(), 0.5f * AudioSystem::REAR_GAIN, 0.001f);
+
+    ears.transform().LookAt(glm::vec3(1, 0, 0)); // its right side now points along -z
+    world.Frame();
+    EXPECT_NEAR(e.pan(), 1.0f, 0.001f) << "the listener turned";
+    EXPECT_NEAR(calls.lastPan, 1.0f, 0.001f);
+}
+
+TEST_F(AudioTest, PositionalVoicesTogetherAreCappedAtOneFullVoice) {
+    Listener();
+    AudioEmitter& loud = PositionalEmitter(glm::vec3(0, 0, 1));
+    AudioEmitter& soft = PositionalEmitter(glm::vec3(0, 0, 1));
+    AudioEmitter& flat = Emitter(10.0f);
+    soft.volume = 0.5f;
+    loud.Play();
+    soft.Play();
+    flat.Play();
+    world.Frame();
+    EXPECT_NEAR(loud.heardVolume(), 2.0f / 3.0f, 0.001f);
+    EXPECT_NEAR(soft.heardVolume(), 1.0f / 3.0f, 0.001f);
+    EXPECT_NEAR(flat.heardVolume(), 1.0f, 0.001f) << "not positional, not capped";
+
+    soft.Pause();
+    world.Frame();
+    EXPECT_NEAR(loud.heardVolume(), 1.0f, 0.001f) << "a paused voice takes no share";
+    soft.UnPause();
+    world.Frame();
+    EXPECT_NEAR(loud.heardVolume(), 2.0f / 3.0f, 0.001f);
+    soft.Stop();
+    world.Frame();
+    EXPECT_NEAR(loud.heardVolume(), 1.0f, 0.001f);
+}
+
+TEST_F(AudioTest, PositionalEmittersAreHeardFromTheListenerEnabledLast) {
+    AudioEmitter& e = PositionalEmitter(glm::vec3(20, 0, 0));
+    e.Play();
+    world.Frame();
+    EXPECT_NEAR(e.heardVolume(), 1.0f, 0.001f) << "no listener: distance does not count";
+    EXPECT_NEAR(e.pan(), 0.0f, 0.001f);
+
+    Listener();
+    world.Frame();
+    EXPECT_EQ(e.heardVolume(), 0.0f) << "out of the first one's reach";
+
+    AudioListener& closer = Listener(glm::vec3(24, 0, 0));
+    world.Frame();
+    EXPECT_GT(e.heardVolume(), 0.0f);
+    EXPECT_NEAR(e.pan(), -1.0f, 0.001f);
+
+    closer.SetEnabled(false);
+    world.Frame();
+    EXPECT_EQ(e.heardVolume(), 0.0f) << "back to the first one";
+    closer.SetEnabled(true);
+    world.Frame();
+    EXPECT_GT(e.heardVolume(), 0.0f);
 }
 
 TEST(AudioClip, LengthFromTheWavHeaderElseOneSecondAndCachedByPath) {
@@ -160,3 +279,10 @@
     EXPECT_EQ(missing->name, "coin");
     EXPECT_EQ(missing->length, 1.0f);
 }
+
+TEST(AudioBackend, PanGainsKeepTheNearSideAndFadeTheFarOne) {
+    EXPECT_EQ(AudioBackend::PanGains(0.0f), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(AudioBackend::PanGains(-1.0f), std::make_pair(1.0f, 0.0f));
+    EXPECT_EQ(AudioBackend::PanGains(0.5f), std::make_pair(0.5f, 1.0f));
+    EXPECT_EQ(AudioBackend::PanGains(3.0f), std::make_pair(0.0f, 1.0f)) << "clamped";
+}
